The tests for node wires barely check which band, card and row an answer names. The fixture has one band and one layer, the drop cases never look at the reported row or distance, and the test with 40 bands only counts its wires. A wrong `bandIndex`, `card` or `row` could pass unnoticed, and a link drag could then act on the wrong thing. Please cover projects with several bands and layers, identical wires, and overlapping cards, and have the existing drop cases check the row and the distance too. Existing checks must stay.

The `Wires` fixture builds the smallest project that can have a wire: one `LayerModel`, one band called "Kick" at (262, 38), and a `laid()` helper that expands that one layer's card. This is convenient for geometry, because the band's out port is level with the first row. It is weak for identity, because with one band any code that reports `bandIndex` 0 is right by accident.

The drop table has the same weakness. Each case in it names a point and an optional `Param`, and the loop compares `hit->target` and checks that `hit->card` is 0. `DropHit` also carries `row` and `distance`, and the loop reads neither. An implementation that filled in the right target but left `row` at its default of 0 would satisfy every case there, including those that land on `Param::freq`, which is the second row.

The collapsed-card test comes closest to catching a wrong card index, since it drops on `lay.targets[1].rowPort(0)` while the layer card at index 0 has no rows. Yet it only compares the target with `LinkTarget::screen(LookParam::glow)`. If empty cards were skipped before counting, `card` would come out as 0 instead of 1, and the test would still pass.

The many-links test does build 40 bands with 16 rows each, but after building the wires it compares only their count with 640. Two more lines then ask for a miss far away and for a hit on the last wire. Nothing there ties a given wire to its band, so swapped or constant band indices would go unseen even with 40 bands at hand.

I want checks on the identity fields in places where a wrong value differs from a right one. The header gives me the contract to assert: wires come in link order, `bandIndex` is the index into `ProjectModel::bands()`, feed wires come in band order, and for a drop the nearest port wins, with the first card in order on a tie. These statements are enough to fix expected values without leaning on how the functions are written.

Several bands at chosen places are needed more than once, so the four lines that create "Kick" become a small fixture helper that takes a name and an origin and returns the id. The constructor calls it with the same name and the same (262, 38), so the existing geometry is unchanged. I leave `laid()` alone, because only one new test needs a second expanded layer and that test can call `layout` directly with both layer keys.

The first new test adds a band at (262, 300) and a second layer, then makes three links in an order that matches neither the band order nor the card order. The band's out port lies 236 to the right of its card's origin and 13 below it, so the wires of the new band start at (498, 313) and those of "Kick" at (498, 51). The expected `bandIndex` values are 1, 0 and 1. A constant 0 fails on the first wire, and wires sorted by band fail on the link ids.

Two of those links go to `Param::phase`, one on each layer. That is deliberate: a lookup that matched only the parameter would send both wires to the first card. I take the far end on the second card from `lay.targets[1].rowPort(0)` rather than a literal, because the height of the first card decides where the second one stands, and that is the layout's concern. In the same test I pick at each wire's end and expect its own link, since the last sample lies exactly on that end. The same layout also yields two feed wires, which must enter at (262, 51) and (262, 313) in that order.

Ties between wires deserve a sharper case as well. If two bands stand at the same place and both drive the same row, their wires are the same curve, and all 41 samples tie. I link the later band first, so the rule that the earlier link wins gives a different answer from a rule based on band order. Passing the same two wires in reverse order must flip the answer, which shows that the order of the list decides and not anything about the ids.

For drops, the existing table is the right place for the distance, since its points are already chosen with care. The drop at (736, 69) today only has to give `Param::freq` on card 0; with the new checks it must also give row 1 and distance 200, because the port is at (536, 69). The drop at (536, 66.9) must give 2.1, measured to the lower port, and the one 8.9 below the middle on the far right must give the length of (200, 8.9). I compare with a tolerance of 1e-9, as 51 + 15.9 is not exact in binary.

Misses have no distance, so the field in the case struct defaults to 0 and the rows for misses keep their present form. The loop only reads the distance inside the branch where both a hit and an expected row exist.

Overlapping cards need their own test, because the choice between cards cannot show while the cards are apart. Cards can be dragged, so overlap is an ordinary state. I store a position for the screen card at x = 536 with its top at 16 or 20, which puts its first port at y = 51 or 55, while the layer's first port stays at y = 51. With the top at 20, a drop at (536, 54) is 1 from the screen port and 3 from the layer port, so card 1 must win. At (536, 53) both are 2 away, so card 0 must win.

I also include a point well inside both cards, (700, 54), where both rows are hit through the width rule and not through the 16-point circle. The nearer port must still win, at the length of (164, 1). A slanted point at (539, 59) gives exactly 5 to the screen port, which separates a straight-line distance from a purely vertical one. Before each drop the test asserts that the screen card's first port is where I expect it, so a change in placement fails with a clear message instead of looking like a drop error.

Alternatively, I could fill in a `Layout` by hand and test `dropTarget` against that. It would isolate the function, but it would repeat what the fixture does and skip the stored positions through which cards really come to overlap. I therefore stay with the project and its layout. In the many-links test the size check becomes an `ASSERT_EQ`, because the loop after it indexes `p.links()` and `p.bands()` by wire number; there wire i must belong to band i / 16.

@@ -21,10 +21,15 @@
         p.setLayers({});
         layer = std::make_shared<LayerModel>();
         p.appendLayer(layer);
+        band = bandAt("Kick", {262, 38});
+    }
+    // Adds a band with its card at `origin`: its out port is at (x + 236, y + 13).
+    QUuid bandAt(const QString& name, Point origin) {
         AudioBand b;
-        b.name = "Kick";
-        band = addBand(p, b).id;
-        p.setNodePosition(bandKey(band), {262, 38});
+        b.name = name;
+        const QUuid id = addBand(p, b).id;
+        p.setNodePosition(bandKey(id), origin);
+        return id;
     }
     Layout laid() const { return layout(p, {layerKey(layer->id())}); }
     LinkTarget row(Param param) const { return LinkTarget::layer(layer->id(), param); }
@@ -90,6 +95,59 @@
     EXPECT_EQ(nearestLink(wires, {m.x, m.y + 1}), b.id);
 }
 
+TEST_F(Wires, EachWireNamesItsOwnLinkBandAndRow) {
+    const QUuid hat = bandAt("Hat", {262, 300});
+    const auto second = std::make_shared<LayerModel>();
+    p.appendLayer(second);
+    // Linked in another order than the bands and the cards stand in.
+    const AudioLink a = link(p, hat, LinkTarget::layer(second->id(), Param::phase));
+    const AudioLink b = link(p, band, row(Param::freq));
+    const AudioLink c = link(p, hat, row(Param::phase));
+    const Layout lay = layout(p, {layerKey(layer->id()), layerKey(second->id())});
+    ASSERT_EQ(lay.targets.size(), 3u); // two layers, then the screen
+    const auto wires = linkWires(p, lay);
+    ASSERT_EQ(wires.size(), 3u);
+
+    struct Expected {
+        QUuid link, band;
+        std::size_t bandIndex;
+        Point from, to;
+    };
+    const Expected expected[] = {
+        {a.id, hat, 1, {498, 313}, lay.targets[1].rowPort(0)},
+        {b.id, band, 0, {498, 51}, {536, 69}},
+        {c.id, hat, 1, {498, 313}, {536, 51}},
+    };
+    for (std::size_t i = 0; i < wires.size(); ++i) {
+        EXPECT_EQ(wires[i].link, expected[i].link) << i;
+        EXPECT_EQ(wires[i].band, expected[i].band) << i;
+        EXPECT_EQ(wires[i].bandIndex, expected[i].bandIndex) << i;
+        EXPECT_EQ(wires[i].curve.p0, expected[i].from) << i;
+        EXPECT_EQ(wires[i].curve.p1, expected[i].to) << i;
+        EXPECT_EQ(nearestLink(wires, expected[i].to), expected[i].link) << i;
+    }
+
+    const auto feeds = feedWires(lay);
+    ASSERT_EQ(feeds.size(), 2u);
+    EXPECT_EQ(feeds[0].p1, (Point{262, 51}));
+    EXPECT_EQ(feeds[1].p1, (Point{262, 313}));
+}
+
+TEST_F(Wires, OnIdenticalWiresTheFirstLinkWinsNotTheFirstBand) {
+    // Two bands at one place linked to one row: both wires are the same curve.
+    const AudioLink first = link(p, bandAt("Over", {262, 38}), row(Param::phase));
+    const AudioLink later = link(p, band, row(Param::phase));
+    const auto wires = linkWires(p, laid());
+    ASSERT_EQ(wires.size(), 2u);
+    const std::vector<LinkWire> reversed{wires[1], wires[0]};
+    for (int i = 0; i < kWireSamples; ++i) {
+        const Point at = wires[0].curve.sample(i);
+        ASSERT_EQ(at, wires[1].curve.sample(i)) << i;
+        EXPECT_EQ(nearestLink(wires, at), first.id) << i;
+        EXPECT_EQ(nearestLink(reversed, at), later.id) << i;
+    }
+}
+
 TEST_F(Wires, LinksWithoutBandCardTargetOrRowHaveNoWire) {
     link(p, band, row(Param::guideSides));          // not offered on a card
     link(p, QUuid::createUuid(), row(Param::phase)); // no such band
@@ -119,19 +177,20 @@
         const char* what;
         Point at;
         std::optional<Param> row;
+        double distance = 0; // from the port of the row hit
     };
     const Case cases[] = {
-        {"on the port", {536, 51}, Param::phase},
-        {"8.9 below the middle, far right", {536 + 200, 51 + 8.9}, Param::phase},
-        {"at the card's right edge", {736, 69}, Param::freq},
+        {"on the port", {536, 51}, Param::phase, 0},
+        {"8.9 below the middle, far right", {536 + 200, 51 + 8.9}, Param::phase, std::hypot(200, 8.9)},
+        {"at the card's right edge", {736, 69}, Param::freq, 200},
         {"past the card's right edge", {736.5, 69}, std::nullopt},
-        {"12 left of the port", {524, 69}, Param::freq},
+        {"12 left of the port", {524, 69}, Param::freq, 12},
         {"20 left of the port", {516, 69}, std::nullopt},
-        {"15.9 below the port, beyond the row", {536, 51 + 15.9}, Param::freq},
+        {"15.9 below the port, beyond the row", {536, 51 + 15.9}, Param::freq, 2.1},
         {"17 above the first port", {536, 34}, std::nullopt},
         {"between two rows, right of the ports", {536 + 17, 60}, std::nullopt},
-        {"between two rows at the ports: upper wins", {536, 60}, Param::phase},
-        {"a hair nearer the lower port", {536, 60.01}, Param::freq},
+        {"between two rows at the ports: upper wins", {536, 60}, Param::phase, 9},
+        {"a hair nearer the lower port", {536, 60.01}, Param::freq, 8.99},
     };
     for (const Case& c : cases) {
         const auto hit = dropTarget(lay, c.at);
@@ -139,7 +198,39 @@
         if (hit && c.row) {
             EXPECT_EQ(hit->target, row(*c.row)) << c.what;
             EXPECT_EQ(hit->card, 0u) << c.what;
+            EXPECT_EQ(hit->row, *c.row == Param::phase ? 0u : 1u) << c.what;
+            EXPECT_NEAR(hit->distance, c.distance, 1e-9) << c.what;
         }
+    }
+}
+
+TEST_F(Wires, WhereCardsOverlapTheNearestPortWinsAndTheFirstCardOnATie) {
+    // The screen card lies over the layer card, whose first port stays at (536, 51).
+    struct Case {
+        const char* what;
+        double top; // of the screen card: its first port is 35 below
+        Point at;
+        std::size_t card;
+        double distance;
+    };
+    const Case cases[] = {
+        {"both ports in one place", 16, {536, 51}, 0, 0},
+        {"halfway between the ports", 20, {536, 53}, 0, 2},
+        {"nearer the layer's port", 20, {536, 52}, 0, 1},
+        {"nearer the screen's port", 20, {536, 54}, 1, 1},
+        {"nearer the screen's port, far right", 20, {700, 54}, 1, std::hypot(164, 1)},
+        {"aslant from the screen's port", 20, {539, 59}, 1, 5},
+    };
+    for (const Case& c : cases) {
+        p.setNodePosition(screenKey(), {536, c.top});
+        const Layout lay = laid();
+        ASSERT_EQ(lay.targets[1].rowPort(0), (Point{536, c.top + 35})) << c.what;
+        const auto hit = dropTarget(lay, c.at);
+        ASSERT_TRUE(hit) << c.what;
+        EXPECT_EQ(hit->card, c.card) << c.what;
+        EXPECT_EQ(hit->row, 0u) << c.what;
+        EXPECT_EQ(hit->target, lay.targets[c.card].rows[0].target) << c.what;
+        EXPECT_NEAR(hit->distance, c.distance, 1e-9) << c.what;
     }
 }
 
@@ -152,6 +243,8 @@
     const auto hit = dropTarget(lay, glow);
     ASSERT_TRUE(hit);
     EXPECT_EQ(hit->target, LinkTarget::screen(LookParam::glow));
+    EXPECT_EQ(hit->card, 1u); // the card without rows still counts
+    EXPECT_EQ(hit->row, 0u);
     EXPECT_FALSE(dropTarget(lay, {std::nan(""), glow.y}));
 }
 
@@ -166,7 +259,12 @@
         for (const TargetRow& r : rows) link(p, b.id, r.target);
     const Layout lay = laid();
     const auto wires = linkWires(p, lay);
-    EXPECT_EQ(wires.size(), 40u * 16u);
+    ASSERT_EQ(wires.size(), 40u * 16u);
+    for (std::size_t i = 0; i < wires.size(); ++i) {
+        EXPECT_EQ(wires[i].link, p.links()[i].id) << i;
+        EXPECT_EQ(wires[i].bandIndex, i / 16) << i;
+        EXPECT_EQ(wires[i].band, p.bands()[i / 16].id) << i;
+    }
     EXPECT_FALSE(nearestLink(wires, {5, 5000}));
     EXPECT_TRUE(nearestLink(wires, wires.back().curve.sample(10)));
 }
